Where hard links are not supported, keeping a file under a second name while the original stays makes a copy, and that copy gets less care than a normal write. It is not flushed to disk, a copy that fails halfway can stay behind under the kept name, and a name taken at the last moment is not reported as taken. A kept save is meant to be a safety net, so a reported success should mean a complete, flushed copy, and a reported failure should leave no partial one. Failed flushes should also stop leaking the file descriptor.

The fallback of MoveAsideWithoutReplacing has two branches. With keepOriginal it calls std::filesystem::copy_file with copy_options::none, otherwise it calls std::filesystem::rename. Both report through ec, and afterwards ec.message() becomes the error text. For the rename that is reasonable, because no bytes are rewritten. For the copy it is thin, because a copy creates a second file and can fail at any point while doing so.

The first weakness is durability. WriteFileAtomically calls fsync before it renames, and its comment explains why: a power cut could otherwise leave an empty file under the real name. The copy has the same exposure, since copy_file makes no promise about flushing. The function can return true while the kept bytes exist only in the page cache. Save code calls KeepUnderFreeName with a keepOriginal argument, and it may well write a new save soon after, so the older bytes probably matter most at exactly that moment.

The second weakness is the partial file. Take a save of 40000 bytes on a disk that has room for about 20000 more. Under the present code copy_file fails, ec holds the no-space error, and the function returns false with the text "No space left on device". Nothing in that branch removes the target, so a truncated file can remain under the kept name. Someone who later looks for the kept save finds a file with the right name and the wrong contents, and the next attempt has to move on to another number.

The third weakness concerns exists. The header promises that *exists tells whether the failure was because aside was taken. The comment in the copy branch already admits that the name can be taken after the check, and says that the copy then fails. It does fail, but only ec is set and exists is not touched there, so the caller sees an ordinary failure. KeepUnderFreeName is documented to try name, name.2, name.3 and so on, and it needs that flag to distinguish a lost name from a real problem.

I want the copy to follow the same steps as a normal write: create the name exclusively, write every byte, flush, close, and clean up on failure. WriteFileAtomically already contains the write loop, including the handling of short writes and EINTR. Duplicating that loop would be the quick route, but two copies of such a loop drift apart. I therefore move it into WriteAll, which takes a descriptor and a string_view and leaves errno set on failure, so that each caller can build its own text with ErrnoText.

The loop keeps its behaviour. For 10000 bytes of which write accepts 4096, the present code advances data and reduces left to 5904. WriteAll calls remove_prefix(4096), and the next round offers the same 5904 bytes. With an empty view the loop body does not run, so WriteFileAtomically still produces an empty file. Its "cannot write" text, the close and the unlink stay where they are, after the failed call.

Flushing deserves a shared helper as well, because the present condition has a small defect. It reads fsync(fd) != 0 || close(fd) != 0, and the || stops after a failed fsync, so close is never called and the descriptor leaks. One leak is harmless, but a game that keeps trying to save to a failing disk would lose a descriptor each time. FlushAndClose closes in both cases. It stores errno from the failed fsync and restores it after close, so the "cannot flush" text still names the flush failure and not whatever close reports.

The copy itself goes into CopyToNewFile, with CopyBytes for the transfer. CopyBytes reads in blocks of 16384 bytes, so a large file does not have to fit in memory. It retries a read interrupted by a signal, and it names the source when reading fails and the copy when writing fails. In the 40000-byte example the first block goes through, a later write fails, the text becomes "cannot write", followed by the quoted path and the no-space message, and the target is unlinked before the function returns false.

Cleaning up must not delete somebody else's file. The target is opened with O_CREAT | O_EXCL, so a successful open proves that this call created it, and the unlink sits only on paths after that open. If the open fails with EEXIST, the function sets *exists when the caller passed a pointer, uses the "already exists" wording that the earlier check uses, and leaves the existing file alone. Suppose "save.unreadable" appears between the check and the copy. Today the result is false with exists untouched, and afterwards it is false with exists true, which lets the numbering continue.

Two properties of copy_file are worth retaining. It gives the copy the permissions of the source, so I take st_mode from stat and apply it with fchmod. The target is created with 0600 first, because a read-only source should not get in the way of creating the copy, and an already open descriptor stays writable whatever the final mode is. copy_file also refuses sources that are not regular files, so I check S_ISREG before opening anything. That needs sys/stat.h as an additional include.

I consider going through a temporary file and a rename, as WriteFileAtomically does. It would also cover a process that is killed in the middle of a copy. However, a rename replaces whatever has the target name, and the whole point of this function is not to replace. Without hard links there is no portable step that publishes a finished file only when the name is free. Exclusive creation keeps that guarantee for the copy. An interrupted copy can then still leave an incomplete second file, but the original keeps its own name throughout, so no data is lost.

The rename branch stays as it is. It moves the directory entry without rewriting bytes, so there is no partial content to clean up, and replacing it with a copy plus a delete would make a move fail on a full disk where it works today. The settings code passes false for keepOriginal when it sets an unreadable file aside, so it does not go through the copy at all.

Callers notice a few things. The failure texts of the copy now say which step failed and name the path, where they used to be a bare system message. A successful copy takes longer, because it waits for fsync. Signatures and return types are unchanged, and the text still arrives only when an error pointer is given. The comment at the top of the file mentions the fallback copy, so it should also say that the copy is flushed and is removed again when it cannot be finished.

A test of the copy needs a folder on a file system without hard links, because elsewhere the link probably succeeds and the fallback is never reached. There it should pin down that a file of more than 16384 bytes arrives byte for byte with its permissions, that an empty file gives an empty copy, and that the original remains. On a small volume that fills up, the kept name must be absent after the failure. For WriteFileAtomically, the ordinary write and read round trips already exercise the shared loop, and the save and settings tests write files through it constantly.

@@ -2,7 +2,8 @@
  * Writes, reads and sets aside whole files. A write goes to a temporary file whose name carries
  * the process id; that id later lets RemoveStaleTemporaryFiles tell leftovers from writes that may
  * still be in progress. Moving aside relies on hard links, which fail on a taken name, and falls
- * back to a copy or rename where links are not available. Failures come back as return values,
+ * back to a copy or rename where links are not available. Such a copy is flushed to disk like any
+ * written file, and removed again when it cannot be finished. Failures come back as return values,
  * with a text in the optional error string.
  */
 #include "platform/storage/FileIO.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +52,33 @@
     std::filesystem::path temp = path;
     temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + suffix;
     return temp;
+}
+
+// Writes all the bytes to `fd`; false, with errno set, when it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+    // write may take fewer bytes than asked: of 10000 it may take 4096, and the next round offers
+    // the other 5904.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Brings what was written to `fd` to the disk and closes it, also when the flush fails. False,
+// with errno from the first step that failed.
+bool FlushAndClose(int fd) {
+    if (::fsync(fd) != 0) {
+        const int flushError = errno;
+        ::close(fd);
+        errno = flushError;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 bool IsProcessRunning(long pid) {
@@ -110,6 +139,68 @@
     return removed;
 }
 
+namespace {
+
+// Reads `in` to its end and writes the bytes to `out`; the paths are for the text in *error.
+bool CopyBytes(int in, const std::filesystem::path& file, int out, const std::filesystem::path& copy,
+               std::string* error) {
+    char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
+            SetError(error, n < 0 ? ErrnoText("cannot read", file) : ErrnoText("cannot write", copy));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies `file` and its permissions to the new name `copy`. True only once the copy is on disk;
+// after a failure no part of it is left. *exists is set when the name was taken.
+bool CopyToNewFile(const std::filesystem::path& file, const std::filesystem::path& copy, std::string* error,
+                   bool* exists) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+        SetError(error, ErrnoText("cannot look at", file));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        SetError(error, "\"" + file.string() + "\" is not a regular file");
+        return false;
+    }
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        SetError(error, ErrnoText("cannot open", file));
+        return false;
+    }
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const bool taken = errno == EEXIST;
+        if (taken && exists) *exists = true;
+        SetError(error, taken ? "\"" + copy.string() + "\" already exists" : ErrnoText("cannot create", copy));
+        ::close(in);
+        return false;
+    }
+    bool copied = CopyBytes(in, file, out, copy, error);
+    ::close(in);
+    if (copied && ::fchmod(out, info.st_mode & 07777) != 0) {
+        SetError(error, ErrnoText("cannot set the permissions of", copy));
+        copied = false;
+    }
+    if (!copied) {
+        ::close(out);
+    } else if (!FlushAndClose(out)) {
+        SetError(error, ErrnoText("cannot flush", copy));
+        copied = false;
+    }
+    // The open above created this file, so nobody else's is removed.
+    if (!copied) ::unlink(copy.c_str());
+    return copied;
+}
+
+}  // namespace
+
 bool MoveAsideWithoutReplacing(const std::filesystem::path& file, const std::filesystem::path& aside, bool keepOriginal,
                                std::string* error, bool* exists) {
     if (exists) *exists = false;
@@ -143,12 +234,9 @@
         SetError(error, ec ? ec.message() : "\"" + aside.string() + "\" already exists");
         return false;
     }
-    if (keepOriginal) {
-        // With copy_options::none the copy fails if the name was taken since the check.
-        std::filesystem::copy_file(file, aside, std::filesystem::copy_options::none, ec);
-    } else {
-        std::filesystem::rename(file, aside, ec);
-    }
+    // The copy creates its name exclusively, so it also tells if the name was taken since the check.
+    if (keepOriginal) return CopyToNewFile(file, aside, error, exists);
+    std::filesystem::rename(file, aside, ec);
     if (ec) SetError(error, ec.message());
     return !ec;
 }
@@ -198,25 +286,16 @@
     std::filesystem::path temp;
     int fd = CreateTemporary(path, temp, error);
     if (fd < 0) return false;
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    // write may take fewer bytes than asked: of 10000 it may take 4096, and the next round offers
-    // the other 5904. With no bytes the loop is skipped and the target becomes an empty file.
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, ErrnoText("cannot write", temp));
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
+    // With no bytes nothing is written and the target becomes an empty file.
+    if (!WriteAll(fd, bytes)) {
+        SetError(error, ErrnoText("cannot write", temp));
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
     }
     // The data must be on disk before the rename makes it the file, or a power cut could leave
     // an empty file under the real name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!FlushAndClose(fd)) {
         SetError(error, ErrnoText("cannot flush", temp));
         ::unlink(temp.c_str());
         return false;
